Several grant-check tests would still pass if the check gave a wrong answer. Product-table tests use one label for both the window and its web view, so they cannot tell which label decides. The test comparing `dialog|open` with `dialog|message` is satisfied when both are refused in every window. The small-table test counts passing entries but ignores which entries they are. The label-matching cases need patterns whose fixed ends would have to share characters. These tests should pin the actual answer, including the refusal text, without loosening any existing check or changing product behaviour.

The code under test is a decision: given a command, a window label, a web-view label and a page, `check_grant` returns either the passing entries or a refusal text. A test of such a decision is useful only if a wrong decision makes it fail. Four places here fall short of that: in two the inputs never separate a right decision from a wrong one, and in the other two the expectation is weaker than the answer that the test has in hand.

The first place is the `check` helper. It builds `GrantRequest{command, window, window, page, kOwn}`, so the window label and the web-view label are always equal. A check that compared window patterns with the web-view label would give the same result for every call made through this helper. `GrantRequest` keeps the two labels as separate fields, and `GrantEntry` has separate `window_patterns` and `webview_patterns`, so the distinction is part of the contract.

I want the helper to accept the two labels separately, but the existing tests read well with a single label. So I put the request into `check_labels`, which takes both, and let `check` forward its window label twice. Adding a fourth defaulted parameter to `check` would also work, but the web-view label would then come after the page, and each mixed call would have to spell out the start page first. Two small functions with the same order as `GrantRequest` are easier to read.

With that in place, a new test crosses the granted windows with the other windows for each granted key. Take the key for `window|close`, with window label "main" and web-view label "settings": it must pass. With the labels swapped it must be refused with "Command plugin:window|close not allowed by ACL". Through the present helper neither request can be expressed, because "main" always comes with "main" and "settings" always comes with "settings". This relies on the product's table naming windows and no web views, which matches the description of `granted_window_patterns` as the labels that every grant names.

The second place is `TwoEntriesBehaveAsOne`. It asserts `a.ok()` equals `b.ok()`, and then `if (!a) continue;` skips everything else. If both commands were refused for each window and page, the equality would hold as false against false, the body would never run, and the test would succeed without having looked at a single entry. Another test may well catch such a breakage, but this one claims to compare entries and should fail when it has compared none.

I count the passes and compare the count with `kGrantedWindows.size()`. The loop visits the granted and the other windows, each with the start page and with a foreign page. Only the start page from a granted window should pass, so there is one pass per granted window. An alternative is to compute the expected outcome for each pair inside the loop, but that would restate the rule in the test. A count is enough to rule out the empty run, while the equality still ties the two commands to each other.

The same loop has two smaller weaknesses. It expects two entries for `dialog|open`, but a check that returned one entry twice would satisfy that, so I also require the two pointers to differ. It also calls `b->entries.front()` without first establishing that there is anything in the vector, so an empty result for `dialog|message` would be undefined behaviour instead of a readable failure. Asserting a size of one before the inner loop fixes that, and it also states what the name `single` promises. The size of `a->entries` becomes an `ASSERT_EQ` because the following line indexes the vector.

The third place is the small hand-made table. Its `Case` holds `passes` and a number of entries. For `plugin:x|b` from the start page the expectation is a pass with one entry, and any one entry would do. If the check returned the entry meant for the remote site instead of the one meant for local pages, the count would still be 1 and the case would still succeed. That matters because the entry carries the `scope`, and whoever uses the passing entries would then read the wrong one.

So the case now lists the expected entries themselves, as pointers into the arrays of the test's own table. `GrantPass` declares its `entries` as a vector of `const manifest::GrantEntry*`, and `Permissions` holds its grants and denials as spans, so the pointers can be compared directly. For `plugin:x|b` the expected value becomes `{&b_entries[0]}`, and returning `&b_entries[1]` now fails. An empty list means a refusal, which makes the separate `passes` flag redundant. The assertion on `result.ok()` remains, now against `!c.entries.empty()`, and the count is implied by comparing the whole vectors.

Comparing fields such as `context` and `scope` would be the other option. It is weaker, because two entries may agree on those fields, and it needs more lines. Pointer identity is exact, and it is safe here because the arrays are static and outlive the result. Refused cases now also check the message, so a denial and a missing grant are both held to the text that the header documents.

I also add three cases to that table. `plugin:x|a` from the trusted site is refused, because the local denial does not concern that page and no entry admits it either. `plugin:x|b` passes when only the window is called "main", and it is refused when only the web view is. The last two mirror the existing `plugin:x|c` cases, where "panel-3" counts as a web-view label but not as a window label, so both kinds of pattern are now tested in both directions.

The section without denials gets the matching control. `plugin:x|a` is refused from the start page while the denial is present, but that alone does not prove that the denial is the reason. With `no_denials` the same request must pass and return `&a_entries[0]`. I also pin the remote result to `&b_entries[1]` alongside the scope of 7, and require that the trusted site is still refused from a window called "settings", since admitting the site does not waive the window pattern.

The fourth place is `LabelMatches`. A simple matcher for a pattern with one star tests the text before the star as a prefix and the text after it as a suffix. For "ab*ba" and the label "aba", both tests succeed because they share the "b", yet the label is too short to hold both parts, and the right answer is false. The neighbouring rows, such as "**a" with "a", do not provoke this. I add "a*a" with "a" and "aa", "ab*ba" with "aba" and "abba", and "*b*b" with "b", so that each refusal of the first two patterns stands next to the shortest label that does match.

The expectations follow from the header's contract, namely a whole-label match where "*" may be empty, and from the cases already in the tests. I still have to run the suite to confirm them against the implementation. If one of them fails, the check itself needs a look, and the expectation should not be relaxed. Nothing outside the tests changes, and the existing calls of `check` keep their arguments and their default page.

@@ -21,10 +21,17 @@
     "quit_app",    "get_config",   "set_config",    "save_token",         "load_token",
     "clear_token", "is_autostart", "set_autostart", "system_idle_seconds"};
 
+// Takes the two labels apart, so that a test can tell which of them decides.
+Result<GrantPass> check_labels(std::string_view command, std::string_view window,
+                               std::string_view webview, std::string_view page = kStartPage) {
+  static const auto permissions = manifest::grant_permissions();
+  return check_grant(permissions, GrantRequest{command, window, webview, page, kOwn});
+}
+
+// A window whose web view bears the same label.
 Result<GrantPass> check(std::string_view command, std::string_view window,
                         std::string_view page = kStartPage) {
-  static const auto permissions = manifest::grant_permissions();
-  return check_grant(permissions, GrantRequest{command, window, window, page, kOwn});
+  return check_labels(command, window, window, page);
 }
 
 std::vector<std::string> granted_keys() {
@@ -42,6 +49,23 @@
         ASSERT_TRUE(result) << key << " from " << window << ": " << result.error();
         EXPECT_EQ(result->route, CallRoute::Family);
         EXPECT_FALSE(result->entries.empty());
+      }
+    }
+  }
+}
+
+TEST(GrantCheck, TheWindowLabelDecidesWhateverTheWebViewIsCalled) {
+  for (const auto granted : kGrantedWindows) {
+    for (const auto other : kOtherWindows) {
+      for (const auto& key : granted_keys()) {
+        const auto passed = check_labels(key, granted, other);
+        ASSERT_TRUE(passed) << key << " window " << granted << " web view " << other;
+        EXPECT_EQ(passed->route, CallRoute::Family);
+        EXPECT_FALSE(passed->entries.empty());
+
+        const auto refused = check_labels(key, other, granted);
+        ASSERT_FALSE(refused) << key << " window " << other << " web view " << granted;
+        EXPECT_EQ(refused.error(), "Command " + key + " not allowed by ACL");
       }
     }
   }
@@ -138,13 +162,21 @@
   const auto single = command_key("dialog", "message");
   std::vector<std::string_view> windows(kGrantedWindows);
   windows.insert(windows.end(), kOtherWindows.begin(), kOtherWindows.end());
+  std::size_t passes = 0;
   for (const auto window : windows) {
     for (const auto page : {kStartPage, std::string_view("https://evil.example/")}) {
       const auto a = check(doubled, window, page);
       const auto b = check(single, window, page);
       ASSERT_EQ(a.ok(), b.ok()) << window << " " << page;
-      if (!a) continue;
-      EXPECT_EQ(a->entries.size(), 2u);
+      if (!a) {
+        EXPECT_EQ(a.error(), "Command " + doubled + " not allowed by ACL");
+        EXPECT_EQ(b.error(), "Command " + single + " not allowed by ACL");
+        continue;
+      }
+      ++passes;
+      ASSERT_EQ(a->entries.size(), 2u);
+      EXPECT_NE(a->entries[0], a->entries[1]);
+      ASSERT_EQ(b->entries.size(), 1u);
       for (const auto* entry : a->entries) {
         EXPECT_EQ(entry->context, b->entries.front()->context);
         EXPECT_TRUE(std::equal(entry->window_patterns.begin(), entry->window_patterns.end(),
@@ -153,6 +185,8 @@
       }
     }
   }
+  // The start page passes from each granted window; nothing else does.
+  EXPECT_EQ(passes, kGrantedWindows.size());
 }
 
 TEST(GrantCheck, ARefusalLeavesTheNextCallAlone) {
@@ -198,23 +232,28 @@
 
   struct Case {
     std::string_view command, window, webview, page;
-    bool passes;
-    std::size_t entries;
+    std::vector<const manifest::GrantEntry*> entries;  // none: the call is refused
   };
   const std::vector<Case> cases = {
-      {"plugin:x|a", "main", "main", kStartPage, false, 0},  // denied for local pages
-      {"plugin:x|b", "main", "main", kStartPage, true, 1},   // remote denial: not this page
-      {"plugin:x|b", "main", "main", "https://trusted.example/p", false, 0},  // denied
-      {"plugin:x|c", "settings", "panel-3", kStartPage, true, 1},  // web-view label suffices
-      {"plugin:x|c", "panel-3", "settings", kStartPage, false, 0},
-      {"plugin:x|c", "settings", "panel-3", "https://trusted.example/p", false, 0},
+      {"plugin:x|a", "main", "main", kStartPage, {}},  // denied for local pages
+      {"plugin:x|a", "main", "main", "https://trusted.example/p", {}},  // no entry admits it
+      {"plugin:x|b", "main", "main", kStartPage, {&b_entries[0]}},  // the denial is remote
+      {"plugin:x|b", "main", "settings", kStartPage, {&b_entries[0]}},  // window label suffices
+      {"plugin:x|b", "settings", "main", kStartPage, {}},
+      {"plugin:x|b", "main", "main", "https://trusted.example/p", {}},  // denied
+      {"plugin:x|c", "settings", "panel-3", kStartPage, {&c_entries[0]}},  // so does web view's
+      {"plugin:x|c", "panel-3", "settings", kStartPage, {}},
+      {"plugin:x|c", "settings", "panel-3", "https://trusted.example/p", {}},
   };
   for (const auto& c : cases) {
     const auto result =
         check_grant(permissions, GrantRequest{c.command, c.window, c.webview, c.page, kOwn});
-    ASSERT_EQ(result.ok(), c.passes) << c.command << " " << c.window << " " << c.page;
+    ASSERT_EQ(result.ok(), !c.entries.empty())
+        << c.command << " " << c.window << " " << c.webview << " " << c.page;
     if (result) {
-      EXPECT_EQ(result->entries.size(), c.entries);
+      EXPECT_EQ(result->entries, c.entries) << c.command << " " << c.window << " " << c.page;
+    } else {
+      EXPECT_EQ(result.error(), "Command " + std::string(c.command) + " not allowed by ACL");
     }
   }
 
@@ -224,9 +263,19 @@
       no_denials, GrantRequest{"plugin:x|b", "main", "main", "https://trusted.example/p", kOwn});
   ASSERT_TRUE(remote);
   ASSERT_EQ(remote->entries.size(), 1u);
+  EXPECT_EQ(remote->entries[0], &b_entries[1]);
   EXPECT_EQ(remote->entries[0]->scope, 7u);
   EXPECT_FALSE(check_grant(no_denials, GrantRequest{"plugin:x|b", "main", "main",
                                                     "https://trusted.example.evil/", kOwn}));
+  EXPECT_FALSE(check_grant(no_denials, GrantRequest{"plugin:x|b", "settings", "settings",
+                                                    "https://trusted.example/p", kOwn}));
+
+  // Without the local denial, the call it refused above passes.
+  const auto local =
+      check_grant(no_denials, GrantRequest{"plugin:x|a", "main", "main", kStartPage, kOwn});
+  ASSERT_TRUE(local);
+  ASSERT_EQ(local->entries.size(), 1u);
+  EXPECT_EQ(local->entries[0], &a_entries[0]);
 }
 
 TEST(GrantCheck, ADevelopmentBuildGrantsTheDevelopmentServersPages) {
@@ -268,6 +317,12 @@
       {"a*b*c", "a-b-c-d", false},
       {"*-*", "mtoast-call-abc", true},
       {"**a", "a", true},
+      // The fixed parts of a pattern never share characters of the label.
+      {"a*a", "a", false},
+      {"a*a", "aa", true},
+      {"ab*ba", "aba", false},
+      {"ab*ba", "abba", true},
+      {"*b*b", "b", false},
       {"a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
   for (const auto& c : cases) {
